Free-form input rejects a real number whose exponent is written with its sign but without a letter. Fortran input allows this form, so 1.5+3 means the same as 1.5E+3, and other programs may write it into parameter files. Today 1.5E+3, 1.5D+3 and 1.5Q+3 are accepted, while 1.5+3 fails as a syntax error.

Please accept a decimal number followed directly by a signed exponent, with or without a period in the number, and convert it as if the E were there. A sign with no digits behind it must still be an error.

ScanDecimal reads a mantissa and then looks for an exponent only if the next byte is E, D or Q in either case. Any other byte ends the field there. For 1.5+3 the field therefore has length 3, is complete, and leaves the + as the next unread byte. EndsField lists what may follow a numeric field: a blank, a tab, a comma, a slash, a closing parenthesis or an asterisk. A sign is not among them, so the scan that uses this field refuses the record, most likely with ListSyntaxError. The D and Q letters show that the input is meant to follow Fortran's number forms, and the exponent with a bare sign is one of those forms.

The right place to recognise it is ScanDecimal, directly after the mantissa, because only there is it known that digits came before the sign. Adding the signs to EndsField would be wrong: 1.5+3 would then be read as 1.5 and the rest silently dropped. ScanExponent already accepts an optional sign followed by digits, so I can call it with the position of the sign itself instead of the position behind a letter. Its work stays the same, but its comment says that it starts just behind the letter, and that has to be widened.

Recognising the field is only half of the job. ConvertReal copies the field into a string, overwrites the exponent letter with E, and passes the string to strtoflt128. With no letter there is nothing to overwrite, and strtoflt128 would stop at the sign and return 1.5 for 1.5+3. That would be worse than the present refusal, since the wrong value would look valid. ConvertReal therefore has to insert an E before the sign, and for that it must know where the sign is.

I record that position in NumericField as exponentSign, next to exponentLetter and with the same convention that 0 means none. Zero is safe as a marker because an exponent sign always has at least one mantissa digit before it, so its offset is at least 1. A single shared offset with a flag for insert or overwrite would also work, but two separate offsets keep each conversion step a plain test. Searching the copied text for a sign in ConvertReal would repeat the scan's work and would have to step around the leading sign and hexadecimal exponents.

Take 1.5+3 through the new lines. The mantissa ends at offset 3, exponentSign becomes 3, ScanExponent extends the length to 5, and ConvertReal passes 1.5E+3, which gives 1500. For 12+3 the present scan yields an integer field of length 2 with a + behind it. The new scan clears integer, so the field is no longer taken for sign and digits only, and 12E+3 gives 12000. With a leading sign, -2.5+1 has exponentSign 4 and converts to -25.

The failures need care. For 1+ the present field is complete with length 1 and the sign is left over; under the new lines ScanExponent finds no digits and marks the field incomplete. That should still end in the same syntax error, which a test has to confirm. In 1.5+3+2 the field ends before the second +, which EndsField does not accept. A sign behind a blank, as in 1 +3, is never reached, because the mantissa is followed by the blank. An exponent that is too large, as in 1+30, meets the same range check as 1E+30 and gives the most negative integer.

One consequence deserves attention: 1-5 now means 1E-5 and becomes 0, where it was refused before. Somebody who writes it as a range gets no syntax error. That is what the form means, though, and 1E-5 has the same value. The run driver refuses 0 as a parameter, so such a file still does not start a run.

Tests should pin 1.5+3, 12+3, -2.5+1 and 2500-2, the last giving 25, and check that each equals its spelling with E. They should also pin that 1+, 1.5- and 1.5+3+2 fail with ListSyntaxError, and that 1 +3 still gives 1. The sign test now occurs in three scanning functions, so I give it a small helper, IsSign, beside the other character predicates, and do the same for the exponent letters.

@@ -52,6 +52,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLogicalLetter(char c) { return Upper(c) == 'T' || Upper(c) == 'F'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return Upper(c) == 'E' || Upper(c) == 'D' || Upper(c) == 'Q'; }
 // What may follow a numeric field in its record.
 bool EndsField(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*';
@@ -83,6 +85,9 @@
   bool integer = false;            // sign and decimal digits only
   bool word = false;               // INF, INFINITY or NAN
   std::size_t exponentLetter = 0;  // offset of a decimal exponent's letter, 0 for none
+  // Offset of the sign that opens a decimal exponent written without a letter, 0 for none. At
+  // least one digit stands before such a sign, so 0 is never its offset.
+  std::size_t exponentSign = 0;
 };
 
 // Case-insensitive: how many leading bytes of s[0, n) match word.
@@ -143,10 +148,11 @@
   return m;
 }
 
-// The exponent from s[i], just behind its letter: an optional sign and digits, without which the
-// number is incomplete ("1E" is no number).
+// The exponent from s[i], just behind its letter or at the sign that opens it without one: an
+// optional sign and digits, without which the number is incomplete ("1E" and "1+" are no
+// numbers).
 void ScanExponent(const char* s, std::size_t n, std::size_t i, NumericField& field) {
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && IsSign(s[i])) ++i;
   const std::size_t digits = CountDigits(s, n, i);
   field.length = i + digits;
   field.complete = digits > 0;
@@ -163,8 +169,8 @@
   return field;
 }
 
-// A decimal number from s[i]: digits with at most one period, then an optional exponent whose
-// letter is E, D or Q.
+// A decimal number from s[i]: digits with at most one period, then an optional exponent. The
+// exponent opens with the letter E, D or Q, or with its sign alone: "1.5+3" is 1.5E+3.
 NumericField ScanDecimal(const char* s, std::size_t n, std::size_t i) {
   NumericField field;
   const Mantissa m = ScanMantissa(s, n, i, IsDigit);
@@ -173,10 +179,15 @@
   field.complete = true;
   field.integer = !m.period;
   i = m.end;
-  if (i < n && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D' || Upper(s[i]) == 'Q')) {
+  if (i == n) return field;
+  if (IsExponentLetter(s[i])) {
     field.exponentLetter = i;
     field.integer = false;
     ScanExponent(s, n, i + 1, field);
+  } else if (IsSign(s[i])) {
+    field.exponentSign = i;
+    field.integer = false;
+    ScanExponent(s, n, i, field);
   }
   return field;
 }
@@ -184,7 +195,7 @@
 // The numeric field at s, after its optional sign, by the kind its first bytes announce.
 NumericField ScanNumeric(const char* s, std::size_t n) {
   std::size_t i = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && IsSign(s[i])) ++i;
   if (i < n && Upper(s[i]) == 'I') return ScanInfinity(s, n, i);
   if (i < n && Upper(s[i]) == 'N') return ScanNan(s, n, i);
   if (i + 1 < n && s[i] == '0' && Upper(s[i + 1]) == 'X') return ScanHexadecimal(s, n, i);
@@ -206,7 +217,13 @@
 // negative integer.
 std::int64_t ConvertReal(const char* s, const NumericField& field) {
   std::string text(s, field.length);
-  if (field.exponentLetter != 0) text[field.exponentLetter] = 'E';
+  // strtoflt128 gets every decimal exponent behind an E. Without one it would stop at the sign
+  // and return the mantissa alone.
+  if (field.exponentLetter != 0) {
+    text[field.exponentLetter] = 'E';
+  } else if (field.exponentSign != 0) {
+    text.insert(field.exponentSign, 1, 'E');
+  }
   const __float128 value = strtoflt128(text.c_str(), nullptr);
   const __float128 two63 = 9223372036854775808.0;
   if (!(value > -two63 - 1 && value < two63)) return std::numeric_limits<std::int64_t>::min();
